Copying grid cells whose text contains a tab or a line break does not survive a paste. The text goes to the clipboard raw, so pasting it back spreads one cell over several columns or rows and overwrites its neighbours. Use the usual spreadsheet convention in both directions. Such a cell, or one whose text begins with a double quote, should be copied in double quotes with inner quotes doubled. A pasted field properly enclosed in quotes should go into one cell without them. Stray or unclosed quotes should still paste as ordinary text.

CopyTextFromGrid appends GetItemText(r, c).str() for each selected cell exactly as it is, with tabs between columns. On the way back, Split cuts the text at every occurrence of the separator with a plain find. Neither side can tell a tab that belongs to a cell from a tab that separates two cells. The same holds for a line feed, because the '\n' pass cuts there too.

Take a row with two selected cells, a<TAB>b and c. The present code copies a<TAB>b<TAB>c. Pasted at row 1, column 0 of a wide enough grid, that gives three fields, so a, b and c go to columns 0, 1 and 2. The cell at column 2 was never part of the copied block, and it is offered new text anyway. With quoting, the clipboard holds "a<TAB>b"<TAB>c, which splits into two fields, and columns 0 and 1 get back the two original texts.

I choose double quotes because spreadsheets use that form for tab-separated clipboard text, so exchange with them improves as well as grid-to-grid copying. Replacing tabs and breaks with spaces while copying would be shorter, but it would lose data. A backslash escape would round-trip inside the grid but would look wrong in any other program. Quoted encloses only texts that need it: those containing a tab, CR or LF, and those starting with a quote. The last group is necessary because paste would otherwise take such a quote for an enclosing one. CR is included because the line handling probably strips a trailing CR, which would damage a cell that ends in one. A plain text such as 42.5 is copied unchanged.

On the reading side, the line pass has to respect quotes too, not just the tab pass, since a quoted field may contain a line feed and may start in the middle of a line. FindSeparator therefore walks field by field from a position where a field begins. It jumps over a quoted field if there is one, then stops at the next tab or line feed, and returns only when that character is the wanted separator. Split keeps its loop and its callers and only asks a different function for the end. The quotes stay in the parts at this stage, so the later tab pass can recognise the same fields again. Unquoted removes them once a field is on its own, just before the CString is built.

Tolerance matters because quotes also occur in ordinary text. QuotedFieldEnd accepts a closing quote only when a tab, a LF, a CR LF or the end of the text follows it. For "x<TAB>y with no closing quote it returns npos, and the result is the two fields "x and y, just as today. A text like 5" pipe does not begin with a quote, so it is never treated as quoted. A field such as "a" b has more text after the closing quote and also stays literal.

There is one visible difference for text from elsewhere: a pasted "abc" now arrives as abc, where the present code keeps the quotes. This follows from the convention, and a cell that really contains "abc" still round-trips, because it is copied as """abc""". Text that contains no double quotes is cut at the same positions as before, so the existing callers that paste blocks like " a \t b\n" get the same fields.

m_bTrimPastedText still applies after the quotes are gone, so with that option a quoted field loses its surrounding blanks like any other. I keep that, since the option is about the text that reaches the cell. Each field still goes through ApplyEdit, so the parent hears one edit for the restored cell instead of one per fragment.

Tests should copy and paste a cell with a tab, one with CR LF inside, and one that begins with a quote, and compare both the clipboard text and the cells, including the neighbour that must stay untouched. They should also pin that """" pastes as a single quote, that "" pastes as empty text, and that an unclosed quote leaves the tab splitting as it is.

@@ -30,13 +30,36 @@
 
 namespace {
 
-// Gives one part more than there are separators, so empty text yields one empty part and "a"
-// followed by a separator yields "a" and "".
+// The position after the closing quote of a quoted field that begins at start, or npos when there
+// is none: a quote that is never closed, or is closed in mid-field, is ordinary text.
+size_t QuotedFieldEnd(const std::string& text, size_t start) {
+  if (start >= text.size() || text[start] != '"') return std::string::npos;
+  size_t end = text.find('"', start + 1);
+  // A doubled quote stands for one quote inside the field.
+  while (end != std::string::npos && end + 1 < text.size() && text[end + 1] == '"') end = text.find('"', end + 2);
+  if (end == std::string::npos) return end;
+  ++end;
+  const bool closed = end == text.size() || text[end] == '\t' || text[end] == '\n' || text.compare(end, 2, "\r\n") == 0;
+  return closed ? end : std::string::npos;
+}
+
+// The next separator (tab or LF) outside quoted fields; pos is where a field begins.
+size_t FindSeparator(const std::string& text, char separator, size_t pos) {
+  for (;;) {
+    const size_t quotedEnd = QuotedFieldEnd(text, pos);
+    pos = text.find_first_of("\t\n", quotedEnd == std::string::npos ? pos : quotedEnd);
+    if (pos == std::string::npos || text[pos] == separator) return pos;
+    ++pos;
+  }
+}
+
+// Gives one part more than there are separators outside quoted fields, so empty text yields one
+// empty part and "a" followed by a separator yields "a" and "". Quotes stay in the parts.
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   size_t start = 0;
   for (;;) {
-    const size_t end = text.find(separator, start);
+    const size_t end = FindSeparator(text, separator, start);
     parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
     if (end == std::string::npos) break;
     start = end + 1;
@@ -53,6 +76,25 @@
   // A single empty line is kept, so pasting empty text still empties the target cell.
   if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// A cell's text as a clipboard field, in quotes only when it would be misread without them.
+std::string Quoted(const std::string& text) {
+  if (text.find_first_of("\t\r\n") == std::string::npos && text.find('"') != 0) return text;
+  std::string field = "\"";
+  for (char ch : text) field.append(ch == '"' ? 2 : 1, ch);
+  return field + '"';
+}
+
+// The reverse of Quoted; a field that is not quoted as a whole is returned as it is.
+std::string Unquoted(const std::string& field) {
+  if (QuotedFieldEnd(field, 0) != field.size()) return field;
+  std::string text;
+  for (size_t i = 1; i + 1 < field.size(); ++i) {
+    text += field[i];
+    if (field[i] == '"') ++i;
+  }
+  return text;
 }
 
 }  // namespace
@@ -151,7 +193,7 @@
       if (c > range.GetMinCol()) text += '\t';
       // An unselected cell inside the bounding range leaves an empty field, so columns stay
       // aligned: "a", unselected, "c" gives "a", two tabs, "c".
-      if (IsCellSelected(r, c)) text += GetItemText(r, c).str();
+      if (IsCellSelected(r, c)) text += Quoted(GetItemText(r, c).str());
     }
   }
   return CString(text);
@@ -171,7 +213,7 @@
     for (size_t j = 0; j < fields.size(); ++j) {
       const int col = topLeft.col + static_cast<int>(j);
       if (col >= m_nCols) break;
-      CString field(fields[j]);
+      CString field(Unquoted(fields[j]));
       if (m_bTrimPastedText) field.Trim();
       changed |= ApplyEdit(row, col, field);
     }
